When a lookup by object id or a LISTBOX line check goes wrong in the menu accessor tests, the output does not say what was being looked at. Failures should name the slot and id that could not be found, and the image or value entry of the line that is wrong. The missing-line case should also cover all six values, so that a broken menu description can be traced quickly.

fn_lIndex turns an object id into an index, and it handles its two bad inputs poorly. If the id is not in the area, it returns -1 without a word. If the slot is not on the selected page, Menu_fn_lGetAreaIndex gives -1, and that value goes straight into g_a_p_stMenuAreas[-1], which reads outside the table. The comment there admits that the index is used unchecked.

The silent -1 matters because the accessors answer an object that does not match with a default, usually 0. A call such as fn_lIndex(0, 999), in a set without that id, therefore gives -1 today, and the failure appears later as an unexpected 0 with no word that the id 999 is missing. A check that expects 0 would even pass. With the new lines the same call still returns -1, but it also records a failure saying that the area in slot 0 has no object with id 999. A call with slot 2 on a page that lacks it records its own message and returns before the table is read.

I use ADD_FAILURE because fn_lIndex returns an int32_t, and the fatal assertions of googletest only work in functions returning void. Throwing or aborting would hide the remaining checks of the test, whereas a recorded failure lets them run. Putting a message on each caller's check would repeat the same text many times and would still miss the checks that a default value satisfies. The helper is the one place that every lookup passes through with both the slot and the id, so the text belongs there. No caller can rely on a silent -1 for a missing id, as far as I can tell: the ids looked up in these tests probably all exist, since the checks on them expect values other than the defaults.

The LISTBOX checks have a related weakness. The range loop over a6_sz compares each path with an empty string, but a failure shows only the expression sz and its contents, not which of the six images it was. For line 5, which does not exist, only a6_l[0] is compared with -1, although the accessor promises -1 in all six entries. The array still holds the values of line 0 at that point, with 11 in entry 0, so an accessor that reset only the first entry would pass today. Counting loops give both checks an index to print, and the second one then covers entries 0 to 5.

The test should pin down the whole result for the missing line and keep every existing expectation: the empty paths of line 1, the 11 in line 0 and the -1 for line 5. The wording of the messages needs no test of its own, because it only appears when something else is broken. The comments in fn_lIndex have to change too, since the slot is no longer used unchecked.

@@ -27,12 +27,19 @@
   std::string fn_szPath(const char *szName) const { return m_szFolder + "/" + szName; }
   // Slot 0 holds area 1, slot 1 area 2; the index of an object in its area.
   static int32_t fn_lIndex(int32_t lSlot, int32_t lId) {
-    // The slot must exist on the selected page, as the area index is -1 for one that does not and
-    // is used here unchecked.
-    const stMenuAreaDesc *p_st = g_a_p_stMenuAreas[Menu_fn_lGetAreaIndex(lSlot)];
+    // A slot the selected page lacks has the area index -1 and so no area to search. The failure is
+    // reported here, where both the slot and the id are known.
+    const int32_t lArea = Menu_fn_lGetAreaIndex(lSlot);
+    if (lArea < 0) {
+      ADD_FAILURE() << "no slot " << lSlot << " on the selected page, wanted for the object id " << lId;
+      return -1;
+    }
+    const stMenuAreaDesc *p_st = g_a_p_stMenuAreas[lArea];
     for (int32_t o = 0; o < p_st->lNbObjects; ++o)
       if (p_st->a_p_stObjects[o]->lId == lId) return o;
-    // An id the area lacks gives -1, which is no index.
+    // An id the area lacks gives -1, which is no index. The accessors answer it with their defaults,
+    // which a check may happen to expect, so the missing id is a failure of its own.
+    ADD_FAILURE() << "area " << p_st->lId << " in slot " << lSlot << " has no object with the id " << lId;
     return -1;
   }
 };
@@ -190,11 +197,15 @@
   Menu_fn_vGetListLinePaths(1, lList, 0, a6_sz);
   EXPECT_EQ(a6_sz[4], fn_szPath("Title.BMP"));
   Menu_fn_vGetListLinePaths(1, lList, 1, a6_sz);
-  for (const auto &sz : a6_sz) EXPECT_STREQ(sz, ""); // every value is -1
+  // Every value of line 1 is -1, so none of its images has a path.
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_STREQ(a6_sz[i], "") << "image " << i << " of line 1";
   Menu_fn_vGetListLineValues(1, lList, 0, a6_l);
   EXPECT_EQ(a6_l[0], 11);
-  Menu_fn_vGetListLineValues(1, lList, 5, a6_l); // no such line
-  EXPECT_EQ(a6_l[0], -1);
+  // There is no line 5: all six entries are overwritten with -1, not just the first.
+  Menu_fn_vGetListLineValues(1, lList, 5, a6_l);
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(a6_l[i], -1) << "value " << i << " of the missing line 5";
   float a2_f[2];
   Menu_fn_vGetListPair390(1, lList, a2_f);
   EXPECT_EQ(a2_f[0], 4.0f);
